A scripted window signal should report truthfully whether it worked and why not. Today a resize below the window's minimum size waits out the full timeout and then blames the window system. A maximised window is asked for a new size while still maximised, which the window system may ignore. Signals sent as events report success even when SDL's queue rejects them.

A too-small resize should fail at once, name the minimum and leave the window alone. A maximised window should leave that state before resizing, or the signal should fail saying so. A rejected event should fail with SDL's reason.

`Signal` returns a bool and fills `why`, and its contract in the script host interface is that false means the signal could not be delivered. Script authors rely on that answer to know whether the rest of a run means anything. In the present code the resize branch and the default branch both fall short of that contract, in different ways.

The resize branch calls `SDL_SetWindowSize` and then polls `SDL_GetWindowSize` until the size equals `c.width` and `c.height`, or until more than 2000 ms have passed. SDL itself raises a requested size to the window's minimum before it talks to the window system. A request below that minimum can therefore never match, and the loop always runs to its deadline. The message then says that the window system kept the window at some size, although the window's own limit decided it.

Take a resize to 200 x 600 on a window whose minimum is 270 x 300. `Application` declares those two numbers as its smallest window and probably sets them on the SDL window. At present SDL turns the request into 270 x 600, the comparison of 270 with 200 fails in every round, and after two seconds the text is "the window system kept the window at 270 x 600". With the check in place, the signal fails at once with "the window cannot be smaller than 270 x 300", and the window keeps the size it had.

I read the limit with `SDL_GetWindowMinimumSize` instead of comparing against `Application::kMinWidth` and `Application::kMinHeight`. The value SDL holds is the one it enforces, so the check cannot drift from the real behaviour. SDL reports 0 for a minimum that was not set, so no positive size is refused in that case. The comparison is strict, so a request for exactly 270 x 300 still goes through. The check does change one side effect: a refused request no longer shrinks the window to its minimum.

The second gap is a maximised window. The application's window is resizable, so a user or a window manager can maximise it, and its size is then largely the window system's choice. The present code sends the new size anyway, and the result depends on the platform. Restoring the window first gives the request a state in which it can be honoured. I do this after the minimum check, so that a request which is refused for its size does not also take the window out of its maximised state.

Restoring is asynchronous in the same way as resizing, so it needs the same wait: pump, test, compare the time, sleep. Writing that loop a second time would duplicate the tick arithmetic and its comments, so I move it into a small function template in the anonymous namespace that takes the condition as a callable. The header need not gain a member for this, since the loop needs nothing from the host object. The constant loses "Resize" from its name because it now bounds both waits.

The details of the loop have to survive the move. It pumps before the first test, and it tests the condition before the time, so a match in the last round still counts. The unsigned subtraction keeps working when the tick counter wraps, and the sleep remains 5 ms. The lambda for the resize captures `w` and `h` by reference, so after a timeout they hold the last measured size, and the existing message still reports it. In the worst case a maximised window costs two waits of about two seconds each, one for the restore and one for the size.

The third gap is the default branch, which pushes each event from `SystemEvents`, ignores the result and returns true. If the queue is full, `SDL_PushEvent` returns a negative value, the application never receives the event, and the script carries on as if it had. I return false there with the text from `SDL_GetError`. A result of 0 is different: it means that an event filter took the event out, and a filter may well have handled it, as is common for phone lifecycle events. Only a negative result therefore counts as a failure.

When a signal consists of several events and a later one is rejected, the earlier ones stay in the queue. Removing them again would mean searching a queue that also holds real input, which is riskier than the problem it solves, and the false result already tells the script that the signal is incomplete. I leave the hide and show branches as they are, since they act through direct SDL calls and have neither a size to compare nor an event to push.

A test should pin down that a request below the minimum in either dimension fails promptly, names the minimum and leaves the size unchanged, and that a request exactly at the minimum is not refused by the new check. Filling the event queue before a focus signal should give false and a non-empty `why`, while a filter that drops the event should still give true. The maximised case needs a window manager, so it probably has to be checked by hand on a real desktop.

@@ -1,15 +1,34 @@
 /*
  * Plays script commands into the application's window. Pointer and back input becomes SDL events
  * that are only queued here, so their effect shows once the application handles its queue. Hide,
- * show and resize act on the window itself, and the other signals are queued as events.
+ * show and resize act on the window itself, and the other signals are queued as events. A resize
+ * that does not happen and an event that the queue rejects are reported with the reason.
  */
 #include "engine/app/WindowScriptHost.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
-constexpr int kResizeWaitMs = 2000;
+constexpr int kWindowWaitMs = 2000;
+
+// Waits for the window system until `done()` holds; false when it still does not after
+// kWindowWaitMs.
+template <typename Done>
+bool WaitForWindow(Done done) {
+  const Uint32 start = SDL_GetTicks();
+  for (;;) {
+    // Pumping takes in the window system's answer but leaves the events queued for the
+    // application.
+    SDL_PumpEvents();
+    if (done()) return true;
+    // The condition is tested before the time, so a match in the last round still counts. The
+    // unsigned difference stays right when the tick counter wraps.
+    if (SDL_GetTicks() - start > Uint32(kWindowWaitMs)) return false;
+    SDL_Delay(5);
+  }
+}
 }  // namespace
 
 void WindowScriptHost::PushMouse(Uint32 type, Vec2 canvas) {
@@ -64,26 +83,40 @@
       SDL_ShowWindow(window);
       return true;
     case Signal::Resize: {
+      // SDL raises a smaller size to the window's minimum, so the wait below could never succeed.
+      int minW = 0, minH = 0;
+      SDL_GetWindowMinimumSize(window, &minW, &minH);
+      if (c.width < minW || c.height < minH) {
+        why = "the window cannot be smaller than " + std::to_string(minW) + " x " + std::to_string(minH);
+        return false;
+      }
+      // The window system may ignore a new size while the window is maximised.
+      if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window);
+        if (!WaitForWindow([&] { return !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED); })) {
+          why = "the window system kept the window maximised";
+          return false;
+        }
+      }
       SDL_SetWindowSize(window, c.width, c.height);
       // The window system answers in its own time; the next step handles it.
-      const Uint32 start = SDL_GetTicks();
       int w = 0, h = 0;
-      for (;;) {
-        // Pumping takes in the window system's answer but leaves the events queued for the
-        // application.
-        SDL_PumpEvents();
+      const bool resized = WaitForWindow([&] {
         SDL_GetWindowSize(window, &w, &h);
-        if (w == c.width && h == c.height) return true;
-        // The size is compared before the time, so a match in the last round still counts. The
-        // unsigned difference stays right when the tick counter wraps.
-        if (SDL_GetTicks() - start > Uint32(kResizeWaitMs)) break;
-        SDL_Delay(5);
-      }
+        return w == c.width && h == c.height;
+      });
+      if (resized) return true;
       why = "the window system kept the window at " + std::to_string(w) + " x " + std::to_string(h);
       return false;
     }
     default:
-      for (SDL_Event e : SystemEvents(c, SDL_GetWindowID(window))) SDL_PushEvent(&e);
+      for (SDL_Event e : SystemEvents(c, SDL_GetWindowID(window))) {
+        // 0 means that an event filter took the event, which is no failure; below 0 it is lost.
+        if (SDL_PushEvent(&e) < 0) {
+          why = std::string("the event queue rejected the signal: ") + SDL_GetError();
+          return false;
+        }
+      }
       return true;
   }
 }
